The way-out tests for the camera preview and the installation tip leave each dialog by its Close button and by Esc, but not by the window's own close button. A fault on that path could leave the main window dimmed unnoticed. Cover that path too, check that the dialog is off the screen afterwards, let failures identify the way out, and make the tip test's name fit.

Both tests loop over `closeButton` with the values true and false. True clicks `btClose`, and false sends `Qt::Key_Escape`. A third way out exists for any dialog window, the close button of the window itself, and neither loop takes it. The preview's test is even named `EveryWayOutUndimsStopsTheTimerAndEndsTheRun`, so its name promises more than its loop delivers. The gap matters because a dialog closed from its title bar must also undim the main window and, for the preview, stop the timer.

A bool cannot express three cases, so I loop over the `Way` enum that the dialog tests already share, with `Way::Button`, `Way::Escape` and `Way::WindowClose`. The shared helper `play` performs each of them: it clicks the named button, sends Esc, or calls `close()` on the dialog. I could keep the if/else and give it a third branch, but that would repeat in two hooks what `play` already does. The parameterized fixture `WayOutTest` is another candidate. It does not suit the preview well, because that test needs `startPreview` before the run, reads `timerActive()` inside the hook, and runs without centring.

Take the preview with its three passes. Today true and false both expect the log `YES2`, `NO`, and no pass calls `close()`. If closing the window ended the run without undimming, the log for that way would hold just `YES2`, and the present test would still pass. With the new loop, the `Way::WindowClose` pass compares that log with `YES2`, `NO` and fails. For the tip the expected log is `YES`, `NO` in all three passes. `DiagWindowController` documents that Esc and the window's close button both go through `windowWillClose()`, so I expect the third pass to give the same log as the Esc pass, with a single `NO`.

I also want to pin down that the window is gone after `runModal`, since the present checks cover the timer, the stopped run and the dimming but not visibility. `EXPECT_FALSE(preview.isVisible())` alone would also hold for a dialog that was never shown. The hook therefore records `d.isVisible()` in `wasShown` before it leaves the dialog, and the test expects that to be true. The variable starts as false, so a hook that is never called fails the check too. The runner shows the dialog while the hook runs and takes it off the screen afterwards, so both expectations follow from its contract.

With three passes sharing one set of checks, a failure should say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body prints the enum's number: 0 for the button, 1 for Esc and 2 for the window's close button. The tip's test name ends in `UndimmedByEitherWayOut`, which no longer fits three ways, so it becomes `UndimmedByEveryWayOut`. Anyone who filters on the old test name has to adjust the filter. The existing checks on texts, timer, dimming and the stopped run stay as they are.

@@ -179,20 +179,22 @@
 TEST(DiagPreview, EveryWayOutUndimsStopsTheTimerAndEndsTheRun)
 {
     FetcherGuard guard;
-    for (bool closeButton : {true, false}) {
+    // `WindowClose` is the close button of the window itself, not one of the dialog's own buttons.
+    for (const Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
+        // All passes share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
         QStringList grey;
         CoverLog covers(grey);
         DiagPreview preview;
-        // Starts as false, so the test also fails if the hook is never called.
+        // Both start as false, so the test also fails if the hook is never called.
         bool timerWasRunning = false;
+        bool wasShown = false;
         // The hook plays the user while the dialog is modal. It reads the timer before closing,
         // since the timer is expected to be stopped once the run has ended.
         DialogRunner::setExecHook([&](QDialog& d) {
             timerWasRunning = preview.timerActive();
-            if (closeButton)
-                named<QAbstractButton>(d, "btClose")->click();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            wasShown = d.isVisible();
+            play(d, way, "btClose");
         });
         preview.loadWindow();
         preview.startPreview(camera("1", QString(), QString()));
@@ -203,31 +205,36 @@
         EXPECT_TRUE(timerWasRunning);
         EXPECT_FALSE(preview.timerActive());
         EXPECT_TRUE(preview.modalStopped());
+        // Gone from the screen, which says something only about a dialog that was on it.
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(preview.isVisible());
         // The whole log is compared, so a second undimming would fail as well as a missing one.
         EXPECT_EQ(grey, (QStringList{"YES2", "NO"}));
     }
 }
 
-TEST(InstallCamera, TextsOfTheLanguageThenUndimmedByEitherWayOut)
+TEST(InstallCamera, TextsOfTheLanguageThenUndimmedByEveryWayOut)
 {
     // Just the title gets a text. The body label has no entry in this table and is expected to
     // show its key.
     useTexts(QStringLiteral("EN"), {{QStringLiteral("SETUPCAM_DIAG_INSTALLCAM"), QStringLiteral("Installing")}});
-    for (bool closeButton : {true, false}) {
+    for (const Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
         QStringList grey;
         CoverLog covers(grey);
         installCamera tip;
+        bool wasShown = false;
         DialogRunner::setExecHook([&](QDialog& d) {
-            if (closeButton)
-                named<QAbstractButton>(d, "btClose")->click();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            wasShown = d.isVisible();
+            play(d, way, "btClose");
         });
         DialogRunner::runModal(&tip);
         DialogRunner::setExecHook({});
         EXPECT_EQ(named<QLabel>(tip, "lbTitle")->text(), QStringLiteral("Installing"));
         EXPECT_EQ(named<QLabel>(tip, "lbText1")->text(), QStringLiteral("SetupCam_Diag_InstallCam_Text"));
         EXPECT_TRUE(tip.modalStopped());
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(tip.isVisible());
         EXPECT_EQ(grey, (QStringList{"YES", "NO"}));
     }
     // Empties the table set above, so that its title does not reach tests that run later in the
